When the compiled interface does not match the expected set of files, the error names a single file and stops there. A rebuild of the interface usually renames several hashed files at once, so whoever updates the list has to run the build again for each name. The failure should report the unexpected and the missing files together, in a stable order. Where an unexpected file is evidently a missing one under a new hash, the message should say which one it replaces. If the directory is simply the wrong one, the list of unexpected files should be cut short, with a count of the rest.

leer_interfaz compares the files under dist with RUTAS_INTERFAZ and refuses any difference. That strictness is right, but the report is thin. The walk returns at the first entry that is not a regular file or is not in esperadas, and the later loop returns at the first expected path that is not in halladas. Either way the caller learns about one file.

This matters because the expected names carry hashes, such as /assets/index-CR5Wpuck.js and /assets/index-CR5Wpuck.js.map. When the interface's code changes, a script and its source map probably get new names together, and perhaps the stylesheet too. With one name per failure, the person updating RUTAS_INTERFAZ corrects one entry, builds again and meets the next. The file named first also depends on the order in which recursive_directory_iterator visits the directory, and the standard leaves that order unspecified.

Take a dist where the two index script files are now /assets/index-Qw3rTy7u.js and /assets/index-Qw3rTy7u.js.map, with everything else as expected. The present lines give "archivo inesperado en la interfaz: " followed by whichever of the two the iterator reaches first. They say nothing about the other one, nor about the two old names that are gone. The new lines give two lines of text. The first is "archivo inesperado en la interfaz: /assets/index-Qw3rTy7u.js (en lugar de /assets/index-CR5Wpuck.js)", and the second says the same for the two .js.map paths. That is all the information needed to update the list in one go.

To get there, the walk has to collect instead of returning. I start faltan as a copy of RUTAS_INTERFAZ and erase each path as the walk meets it, while anything unacceptable goes into inesperadas. Using a std::set for inesperadas gives sorted output whatever the directory order is, and faltan keeps the order of RUTAS_INTERFAZ. halladas then has no purpose, and neither does the std::find check in the reading loop, because that loop is reached only when both collections are empty.

A simpler option is to print the two lists separately and let the reader match them. I prefer to pair them, because the old and the new name of a file are exactly what has to be put side by side. The pairing compares paths with the hash taken out. sin_huella looks at the file name up to its first dot and drops a dash plus eight characters from its end, provided something remains before the dash. So /assets/core-DhEqZVGG.js.map becomes /assets/core.js.map, while /assets/velkora-symbol.png stays whole because the character nine places before its dot is not a dash.

I take the hash by length instead of searching for the last dash, because a bundler's hash alphabet may itself include a dash, and a search from the end would then cut in the wrong place. The price is that an ordinary eight-letter ending is also taken for a hash: /assets/core-settings.js would be offered as the replacement for a missing /assets/core-DhEqZVGG.js. That is acceptable, since the remark is only a hint in a message. It never turns a failure into a success, and the unexpected path is still named in full.

An entry at an expected path that is not a regular file, for instance a symlink called /index.html, needs some care. Today it fails as unexpected, and it must still do so. If I removed only acceptable files from faltan, the same path would be reported as unexpected and as missing, or even as standing in for itself. Erasing the path from faltan before checking its type avoids this, so a lone symlink there gives the same single line as today.

Collecting everything has a cost when dist points at the wrong directory, because a large tree could fill the message with thousands of names. I therefore stop after MAX_INESPERADAS unexpected files, which is 20, and add a line with the number left out. With 25 unexpected files there are 20 named lines and then "archivos inesperados sin mostrar: 5". Missing files need no limit because RUTAS_INTERFAZ is short. An unexpected file beyond the limit takes no part in the pairing, so a missing file is never silently absorbed by a name that the reader does not get.

One precedence changes. Until now an unexpected file found early won over a traversal error that came later. Now the walk goes on, and if it ends with ec set, that error is returned instead. I think this is right, since a list taken from an incomplete walk could call files missing that were merely never reached.

The existing texts stay as they are for the simple cases. One extra file with nothing missing still gives exactly "archivo inesperado en la interfaz: " and its path, and one missing file still gives "falta en la interfaz: " and its path. With several differences the error becomes multi-line text joined by newlines. The packaging program probably just prints it, so that should read well, but it is worth checking there.

The tests already call leer_interfaz on a temporary tree, so new cases fit beside them. They should pin a renamed script together with its map, two missing files reported in the order of RUTAS_INTERFAZ, and an extra file next to a complete set, which must carry no replacement remark. A symlink at an expected path should be reported once, and 21 unexpected files should produce the line with a count of 1.

@@ -14,12 +14,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Unexpected files named in one error; a wrong directory could hold thousands.
+constexpr std::size_t MAX_INESPERADAS = 20;
+
 Resultado<std::string> leer_archivo(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return fallo("no se puede leer " + p.string());
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return fallo("no se puede leer " + p.string());
   return s;
+}
+
+// A path without the dash and eight-character hash that end a bundled file's stem:
+// "/assets/core-DhEqZVGG.js.map" gives "/assets/core.js.map". Any other path comes back as it is.
+std::string sin_huella(std::string_view ruta) {
+  constexpr std::size_t LARGO = 9;  // the dash and the hash
+  std::size_t inicio = ruta.rfind('/') + 1;
+  std::size_t punto = std::min(ruta.find('.', inicio), ruta.size());
+  std::string s(ruta);
+  if (punto - inicio > LARGO && ruta[punto - LARGO] == '-') s.erase(punto - LARGO, LARGO);
+  return s;
+}
+
+// One line per difference from RUTAS_INTERFAZ, unexpected files before missing ones; empty if there
+// is none. A missing file that an unexpected one replaces is named on that one's line.
+std::string diferencias(const std::set<std::string>& inesperadas, std::vector<std::string> faltan) {
+  std::vector<std::string> lineas;
+  for (const auto& ruta : inesperadas) {
+    if (lineas.size() == MAX_INESPERADAS) {
+      lineas.push_back("archivos inesperados sin mostrar: " + std::to_string(inesperadas.size() - MAX_INESPERADAS));
+      break;
+    }
+    std::string linea = "archivo inesperado en la interfaz: " + ruta;
+    auto it = std::find_if(faltan.begin(), faltan.end(),
+                           [&](const std::string& falta) { return sin_huella(falta) == sin_huella(ruta); });
+    if (it != faltan.end()) {
+      linea += " (en lugar de " + *it + ")";
+      faltan.erase(it);
+    }
+    lineas.push_back(std::move(linea));
+  }
+  for (const auto& ruta : faltan) lineas.push_back("falta en la interfaz: " + ruta);
+
+  std::string texto;
+  for (const auto& linea : lineas) {
+    if (!texto.empty()) texto += '\n';
+    texto += linea;
+  }
+  return texto;
 }
 
 void bytes_cpp(std::string& out, std::string_view bytes) {
@@ -39,23 +81,23 @@
   if (!fs::is_directory(dist, ec)) return fallo("no existe la interfaz compilada: " + dist.string());
 
   std::set<std::string> esperadas(RUTAS_INTERFAZ.begin(), RUTAS_INTERFAZ.end());
-  std::vector<std::string> halladas;
+  std::vector<std::string> faltan(RUTAS_INTERFAZ.begin(), RUTAS_INTERFAZ.end());
+  std::set<std::string> inesperadas;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     auto estado = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_directory(estado)) continue;
     std::string ruta = "/" + it->path().lexically_relative(dist).generic_string();
-    if (!fs::is_regular_file(estado) || !esperadas.contains(ruta))
-      return fallo("archivo inesperado en la interfaz: " + ruta);
-    halladas.push_back(ruta);
+    // Whatever its type: a symlink at an expected path is unexpected, not missing as well.
+    std::erase(faltan, ruta);
+    if (!fs::is_regular_file(estado) || !esperadas.contains(ruta)) inesperadas.insert(ruta);
   }
   if (ec) return fallo("no se puede recorrer " + dist.string() + ": " + ec.message());
+  if (auto texto = diferencias(inesperadas, faltan); !texto.empty()) return fallo(texto);
 
   std::vector<Archivo> archivos;
   for (auto ruta : RUTAS_INTERFAZ) {
-    if (std::find(halladas.begin(), halladas.end(), ruta) == halladas.end())
-      return fallo("falta en la interfaz: " + std::string(ruta));
     VK_TOMAR(auto bytes, leer_archivo(dist / fs::path(ruta.substr(1))));
     archivos.push_back({std::string(ruta), std::move(bytes)});
   }
